When the static template file is missing, its book is assembled inside the live workbook: empty sheets go in first, then every label is written cell by cell. The labels of rows 1 and 2 are also spelled out in the function, apart from the table that holds the rest of the grid, so the layout has to be read in two places. I want all static labels kept as table data, and both the default and the static books completed before the workbook receives them. Sheet names, label texts, positions and the sheet shown first must stay as they are.

buildStaticBook does two jobs at once today. It replaces the workbook's contents with nine empty sheets made by namedSheets, and then it goes back through the same workbook with setTextSRC to fill in the labels. Between those two steps the live book is a half-made thing: the sheet names are right and the cells are empty. The changeTogether wrapper exists to keep views from reacting to that stage and to each of the writes that follow.

The second awkwardness is where the labels live. kStaticGrid describes its rows as data: a row number and up to three labels, where labels[k] belongs in column 1 + 2k. Rows 1 and 2 do not follow that scheme. They are local arrays u and i inside the sheet loop for three phase, and two separate literal calls for one phase. Someone who wants to know what the static sheet looks like has to read the table and then the branch, and has to notice that both use the same column rule.

GridRow can already express those two rows. Three phase has a label in each of the three columns, and one phase has a label in column 1 only, which is a GridRow with two null entries. The null convention is in place and the present loop skips such entries. So I add kThreePhaseRows and kOnePhaseRows as tables of two rows each, next to kStaticGrid, and the phase flag only selects which of them is used.

For the assembly, BookData is a plain struct with a vector of sheets, and each Sheet has a name and a CellMap. The file already fills such a struct for the names, so filling the cells there as well is a small step. A cell is addressed by platform::cellKey(row, column), and CellMap's operator[] creates the cell and keeps its column count up to date. The finished BookData then goes to replaceData, which takes it by value, so I can move it in.

I consider keeping setTextSRC and only moving the phase labels into tables. That would settle the reading problem, but the book would still be filled in place, with a wrapper needed to hide the intermediate stage. Since the label tables are fixed and known before the workbook is touched, nothing in the construction needs the live object. Building first and handing over once is the simpler shape, and buildDefaultBook already ends that way with a single replaceData call.

The helper namedSheets is the wrong fit for this. It takes a finished QStringList and returns a whole book, so the static builder would first convert the names, then build the book, then walk its sheets a second time. I replace it with addSheet, which appends one named sheet and returns a reference to it. The static builder can then name a sheet and label it in the same pass. A second helper, addLabels, writes one GridRow into a sheet, so the column rule and the null check stand in one place.

The reference from addSheet needs some care, because it points into a std::vector that may reallocate when the next sheet is appended. In the static builder each reference is used only within its own iteration, before the next addSheet call, so it stays valid. I state that limit in the helper's comment, since a later user could easily hold on to the reference for too long.

buildDefaultBook has to follow, because it is the other user of namedSheets. Its conditions keep their order and meaning: indexes 0 and 1 get the curve sheets, index 1 also gets the load steps and then "curve", and index 2 gets "curves". Any other index leaves the sheets vector empty, and the check for that case now asks data.sheets.empty() instead of names.isEmpty(). An index of 7, for example, ends with one sheet named "Sheet1" both before and after.

Take buildStaticBook with threePhase true and look at the second sheet, "25% ". Today the inner loop with k equal to 1 calls setTextSRC(2, 1, 3, "Ub(V):") and then setTextSRC(2, 2, 3, "Ib(A):"). With the tables, the sheet is appended second, and addLabels puts "Ub(V):" under cellKey(1, 3) and "Ib(A):" under cellKey(2, 3). The row, the column and the text are the same in both versions. What goes away is six phase-label writes per sheet, 54 over the nine sheets, made through the live workbook.

With threePhase false, the present branch writes "U(V):" to row 1, column 1 and "I(A):" to row 2, column 1, and leaves columns 3 and 5 of those rows alone. In kOnePhaseRows the second and third entries are null, so addLabels creates no cell for them. That matters because operator[] inserts a cell on access: the null check has to come before the lookup, otherwise empty cells would appear and count towards the used extent. The phase labels now go through fromUtf8 instead of fromLatin1 or a literal, which makes no difference for these ASCII texts.

The selected sheet also has to stay the first. Today setSheet(1) ensures that at the end of the lambda. BookData already starts with selectedSheet equal to 1, but I set it explicitly in the static builder, because showing the first load step is a decision of this function and should not rest silently on a struct default. Cell styles need nothing, since a new Cell has style 0, the default style.

Dropping changeTogether from buildStaticBook is the one point I would check against the workbook's implementation. There is now a single change, so there is nothing left to group, and replaceData probably announces the reset itself, as buildDefaultBook already relies on. It is also worth confirming that setTextSRC does nothing for a plain label beyond storing the text, for instance to the sheet's extent. The extent is probably derived from the used cells, which CellMap counts on insertion.

One literal goes along with this. The layout loop in load_static_template stops at std::min(9, st.sheetCount()), where the 9 is the number of load steps written out by hand. The builder no longer contains a 9 of its own, because it runs over kLoadSteps, so I take the bound in the layout loop from kLoadSteps.size() too. The value is still nine, a template with fewer sheets is still laid out only as far as its sheets go, and the cast to int keeps both arguments of std::min the same type.

The callers see no difference in signatures or contents. The main window loads the static template by phase and builds a default book when none was loaded, and the test hosts build the static book for both phase settings. A test should pin down, for both values of threePhase, the nine sheet names in order, the texts in rows 1 and 2 at columns 1, 3 and 5 on the first and last sheet, and that sheet() returns 1. For one phase it should also check that columns 3 and 5 of those two rows have no entry in the sheet's cells, because an empty text alone would not reveal a cell created by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds and loads the workbooks the main window uses. Fixed paths under the program folder name
  * the book files, and when a file is absent the same books are made in code from the sheet-name
- * and label tables here. buildDefaultBook only names sheets, while buildStaticBook also writes the
- * label grid into each of the nine load-step sheets. load_static_template picks the phase's file
+ * and label tables here. Both builders put a whole book together first and hand it over in one
+ * replaceData call: buildDefaultBook only names sheets, while buildStaticBook also puts the label
+ * grid on each of the nine load-step sheets. load_static_template picks the phase's file
  * or the built book, then applies the same settings and column widths either way, so a read file
  * and a built book end up laid out alike.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace station {
 
@@ -37,7 +39,18 @@
     std::array<const char*, 3> labels;
 };
 
-// Labels in columns 1, 3 and 5; the readers write each value in the column to the right.
+// Labels in columns 1, 3 and 5; the readers write each value in the column to the right. Rows 1
+// and 2 depend on the phase count: three phase labels all three columns, one phase only column 1.
+const std::array<GridRow, 2> kThreePhaseRows{{
+    {1, {"Ua(V):", "Ub(V):", "Uc(V):"}},
+    {2, {"Ia(A):", "Ib(A):", "Ic(A):"}},
+}};
+const std::array<GridRow, 2> kOnePhaseRows{{
+    {1, {"U(V):", nullptr, nullptr}},
+    {2, {"I(A):", nullptr, nullptr}},
+}};
+
+// The rows below those two, the same for either phase count.
 const std::array<GridRow, 8> kStaticGrid{{
     {3, {"P(kW):", "COSφ:", "F(Hz):"}},
     {5, {"Ubmax:", "Fbmax:", "δUst%:"}},
@@ -49,16 +62,19 @@
     {13, {"Umod,max:", "Umod,min:", "^Umod,s%:"}},
 }};
 
-// Returns a book holding one empty sheet per name, in the order given; an empty list gives a book
-// with no sheets.
-platform::BookData namedSheets(const QStringList& names) {
-    platform::BookData data;
-    for (const QString& name : names) {
-        platform::Sheet sheet;
-        sheet.name = name;
-        data.sheets.push_back(std::move(sheet));
-    }
-    return data;
+// Appends an empty sheet of that name to the book and returns it. The reference is good only until
+// the next sheet is appended.
+platform::Sheet& addSheet(platform::BookData& data, const char* name) {
+    platform::Sheet& sheet = data.sheets.emplace_back();
+    sheet.name = QString::fromLatin1(name);
+    return sheet;
+}
+
+// Puts the labels of one grid row on the sheet; a null entry makes no cell.
+void addLabels(platform::Sheet& sheet, const GridRow& r) {
+    for (int k = 0; k < 3; ++k)
+        if (r.labels[k])
+            sheet.cells[platform::cellKey(r.row, 1 + 2 * k)].text = QString::fromUtf8(r.labels[k]);
 }
 
 } // namespace
@@ -81,51 +97,36 @@
 }
 
 void buildDefaultBook(platform::Workbook& book, int index) {
-    QStringList names;
+    platform::BookData data;
     if (index == 0 || index == 1) {
         for (const char* n : kCurveSheets)
-            names << QString::fromLatin1(n);
+            addSheet(data, n);
     }
     if (index == 1) {
         for (const char* n : kLoadSteps)
-            names << QString::fromLatin1(n);
-        names << QStringLiteral("curve");
+            addSheet(data, n);
+        addSheet(data, "curve");
     }
-    if (index == 2) names << QStringLiteral("curves");
+    if (index == 2) addSheet(data, "curves");
     // An index outside 0 to 2 still gets one sheet, named "Sheet1", so the replaced book is never
     // left without a sheet.
-    if (names.isEmpty()) names << QStringLiteral("Sheet1");
-    book.replaceData(namedSheets(names));
+    if (data.sheets.empty()) addSheet(data, "Sheet1");
+    book.replaceData(std::move(data));
 }
 
 void buildStaticBook(platform::Workbook& book, bool threePhase) {
-    QStringList names;
-    for (const char* n : kLoadSteps)
-        names << QString::fromLatin1(n);
-    book.changeTogether([&book, &names, threePhase] {
-        book.replaceData(namedSheets(names));
-        // Sheets are 1-based, and s runs over the nine load-step sheets in kLoadSteps order. Three
-        // phase writes the phase labels at columns 1, 3 and 5 of rows 1 and 2; one phase writes
-        // only column 1 of those rows.
-        for (int s = 1; s <= 9; ++s) {
-            if (threePhase) {
-                const std::array<const char*, 3> u{"Ua(V):", "Ub(V):", "Uc(V):"};
-                const std::array<const char*, 3> i{"Ia(A):", "Ib(A):", "Ic(A):"};
-                for (int k = 0; k < 3; ++k) {
-                    book.setTextSRC(s, 1, 1 + 2 * k, QString::fromLatin1(u[k]));
-                    book.setTextSRC(s, 2, 1 + 2 * k, QString::fromLatin1(i[k]));
-                }
-            } else {
-                book.setTextSRC(s, 1, 1, QStringLiteral("U(V):"));
-                book.setTextSRC(s, 2, 1, QStringLiteral("I(A):"));
-            }
-            for (const GridRow& r : kStaticGrid)
-                for (int k = 0; k < 3; ++k)
-                    if (r.labels[k]) book.setTextSRC(s, r.row, 1 + 2 * k, QString::fromUtf8(r.labels[k]));
-        }
-        // Leaves the first load-step sheet shown once all nine are filled.
-        book.setSheet(1);
-    });
+    const std::array<GridRow, 2>& phaseRows = threePhase ? kThreePhaseRows : kOnePhaseRows;
+    platform::BookData data;
+    for (const char* n : kLoadSteps) {
+        platform::Sheet& sheet = addSheet(data, n);
+        for (const GridRow& r : phaseRows)
+            addLabels(sheet, r);
+        for (const GridRow& r : kStaticGrid)
+            addLabels(sheet, r);
+    }
+    // The book opens on the first load-step sheet.
+    data.selectedSheet = 1;
+    book.replaceData(std::move(data));
 }
 
 void load_static_template(platform::Workbook& st, const QString& programDir, bool threePhase) {
@@ -142,7 +143,7 @@
     st.changeTogether([&st] {
         // A read template with fewer than nine sheets is laid out only as far as its sheets go;
         // one with no sheets skips the loop.
-        for (int s = 1; s <= std::min(9, st.sheetCount()); ++s) {
+        for (int s = 1; s <= std::min(int(kLoadSteps.size()), st.sheetCount()); ++s) {
             st.setSheet(s);
             st.setColumnWidth(7, 0);
             st.setActiveCell(1, 7);
